Some recorded dates and times that cannot exist are taken as real ones. A start at hour 94, or one with the wrong separators, gets a moment days off or a guessed one, and an expiry date of 2026-02-31 counts as 3 March. Such a start should be reported as a bad time, and such a date should give no day. A leap second must stay readable. Also, when a run is started again with an unreadable time, the lines after that start must not change what the earlier start recorded. Otherwise the history tells wrong things about a token.

The weakness starts in MomentOf, which turns a start's recorded time into seconds since 1970. It reads hour, minute and second with Digits at positions 11, 14 and 17, and then only asks whether each field consists of digits. No upper bound is applied to any of the three, so 94 is as good an hour as 14. The value goes straight into the sum of 3600-second hours and 60-second minutes.

Take the time 2026-12-17T94:05:09+02:00, which is one damaged digit away from 14:05:09. At present the clock part contributes 338709 seconds, which is three days and 22 hours plus change, so the moment is that of 2026-12-20T22:05:09+02:00. The moment is probably what decides which run of a token is the latest, so this start could outrank a real run from 18 December. With the hour bounded at 23, MomentOf gives none and the line is reported as BadTime.

The separators have a similar gap. MomentOf checks that position 10 holds a T, but it looks at neither position 13 nor position 16. In the zone it checks the length of six and the sign, yet not the character between hours and minutes. So 14x05x09+02x00 reads as 14:05:09+02:00 today. Text like that is not in the format the function's comment describes, and I would rather list it than guess what it meant.

Zone hours and minutes are unbounded as well. A zone of +99:99 shifts the moment by more than four days and raises no complaint. I bound the hours at 23 and the minutes at 59, which is wide enough for any real zone. I do not want a tighter limit such as 14 hours, because that would build present-day zone rules into a reader of records.

DayOfDate has the calendar version of the same problem. It accepts any day from 1 to 31 in any month, and its own comment admits that 2026-02-31 gives the same day as 2026-03-03. The header promises none when the text is no such date, so the function currently breaks its contract. OfficeReport calls it with a certificate's notAfter, which means that an impossible expiry date is treated there as a real one a few days later.

The fix for dates is to take the upper bound of the day from the month and year. DaysInMonth gives 30 or 31 outside February, and 28 or 29 in February by the Gregorian leap rule. DaysFromCivil is documented as proleptic Gregorian, so the same rule has to hold for all four-digit years, including the century cases. Under the new lines 2026-02-31 gives none, while 2026-03-03 keeps the day it has now.

An alternative would be to convert the day count back into a date and compare it with the input. That needs an inverse of DaysFromCivil, which is more arithmetic than a month length and harder to check by eye. The chrono calendar types could also answer the question, but mixing them with the hand-written day count would leave two calendars in one small place. A short month-length function fits better.

For the bounds themselves I want one helper, TwoDigits, which reads two digits and gives none when they fall outside a given range. Month, day, hour, minute, second and both zone fields are all two digits wide, so they can share it. Repeating the comparisons in every condition would make the long conditions in MomentOf and DayOfDate longer still, and that is how a missing bound escapes notice.

I also split MomentOf into its parts. SecondOfDay handles exactly hh:mm:ss, and ZoneOffset handles Z or a signed hh:mm. MomentOf checks the minimum length of 20 and the T first, so each substr afterwards stays inside the text. For a well-formed time the arithmetic is unchanged: 14:05:09 is 50709 seconds, +02:00 subtracts 7200, and a negative zone still adds its offset.

The second field needs one deliberate exception. A leap second is written as 60, and the present code reads it as the first second of the next minute. I keep that by bounding seconds at 60 and not at 59, since a clock may legitimately record such a value. Hour 24 becomes unreadable, because midnight already has the form 00:00:00 on the next day.

Refusing more times makes a second problem matter more. In the start branch, a bad time returns BadTime before lines is replaced. If the same run on the same token already had a readable start, its TRunLines stays as it was, with run still set. The certificate lines that follow the unreadable start then pass the check on lines.run and are stored on the earlier start.

Suppose a run starts at 2026-12-17T14:05:09+02:00, starts again with a time in month 13, and then records a certificate. At present the second start is listed as BadTime, but the certificate still sets sawCertificates on the 14:05:09 start and is added to its certificates. I add startUnread to TRunLines. The bad start sets it, and later lines of that run are passed over while it is set. The next readable start builds a new TRunLines with the flag false.

I considered dropping the earlier run when its restart cannot be read. That throws away facts that were recorded properly, and a token known only from that run would probably vanish from the history. Keeping the earlier start as it stood is the more cautious choice. Nor do I report each passed-over line, because the start is already listed, and lines of a run with no start are skipped quietly in the same branch today.

Tests should pin both sides of each bound. For dates that means 2026-02-28 against 2026-02-29, 2028-02-29 as valid, 1900-02-29 as none, and 2026-04-30 against 2026-04-31. For start times it means hours 23 and 24, minutes 59 and 60, seconds 60 and 61, a wrong character in place of each colon, and zones such as +23:59 and +24:00. One more test should give a run a readable start, an unreadable one and a certificate, and expect the earlier start without that certificate. A further readable start should then collect certificates again.

@@ -47,7 +47,29 @@
     return value;
 }
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
+// The two-digit number of text from at, when it lies between lowest and highest, both included;
+// none otherwise.
+std::optional<int> TwoDigits(std::string_view text, std::size_t at, int lowest, int highest)
+{
+    const std::optional<int> value = Digits(text, at, 2);
+    if (!value || *value < lowest || *value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// How many days a month (1 to 12) has in a year of the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        // 2028 and 2000 are leap years, 2026 and 1900 are not.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days since 1970-01-01 of a date of the proleptic Gregorian calendar. The date must exist: a day
+// past the end of its month would be counted on into the next one.
 long DaysFromCivil(int year, int month, int day)
 {
     // January and February count as months 13 and 14 of the year before, so each shifted year
@@ -62,36 +84,63 @@
     return static_cast<long>(era) * 146097 + dayOfEra - 719468;
 }
 
+// Seconds since midnight of a clock time hh:mm:ss in exactly eight characters: "14:05:09" gives
+// 50709. None for a time that no clock shows.
+std::optional<int> SecondOfDay(std::string_view clock)
+{
+    if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':')
+        return std::nullopt;
+    // A leap second is written as 60 and counts as the first second of the next minute.
+    const auto hour = TwoDigits(clock, 0, 0, 23), minute = TwoDigits(clock, 3, 0, 59),
+               second = TwoDigits(clock, 6, 0, 60);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
+// Seconds that a zone's local time is ahead of UTC: 0 for "Z", 7200 for "+02:00", -19800 for
+// "-05:30". None for anything but "Z" or a sign and hh:mm in exactly six characters.
+std::optional<long long> ZoneOffset(std::string_view zone)
+{
+    if (zone == "Z")
+        return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    const auto hour = TwoDigits(zone, 1, 0, 23), minute = TwoDigits(zone, 4, 0, 59);
+    if (!hour || !minute)
+        return std::nullopt;
+    const long long offset = *hour * 3600LL + *minute * 60;
+    return zone[0] == '+' ? offset : -offset;
+}
+
 // "2026-12-17T14:05:09+02:00" in seconds since 1970 (UTC).
 std::optional<long long> MomentOf(std::string_view time)
 {
+    // The shortest form is "2026-12-17T14:05:09Z" with 20 characters, so every part taken below
+    // starts inside time.
+    if (time.size() < 20 || time[10] != 'T')
+        return std::nullopt;
     const std::optional<long> day = DayOfDate(time.substr(0, 10));
-    // Fields are read at fixed positions before any check; Digits already gives none for a
-    // position past the end.
-    const auto hour = Digits(time, 11, 2), minute = Digits(time, 14, 2), second = Digits(time, 17, 2);
-    if (!day || time.size() < 20 || time[10] != 'T' || !hour || !minute || !second)
-        return std::nullopt;
-    // The line's own local time; the zone below turns it into UTC: 14:05:09+02:00 loses 7200
-    // seconds and becomes 12:05:09 UTC.
-    long long moment = *day * 86400LL + *hour * 3600 + *minute * 60 + *second;
-    // The zone is everything after the seconds: "Z", or a sign and hh:mm in exactly six
-    // characters.
-    const std::string_view zone = time.substr(19);
-    if (zone == "Z")
-        return moment;
-    const auto zoneHour = Digits(zone, 1, 2), zoneMinute = Digits(zone, 4, 2);
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !zoneHour || !zoneMinute)
-        return std::nullopt;
-    const long long offset = *zoneHour * 3600LL + *zoneMinute * 60;
-    return zone[0] == '+' ? moment - offset : moment + offset;
+    const std::optional<int> second = SecondOfDay(time.substr(11, 8));
+    // The zone is everything after the seconds.
+    const std::optional<long long> offset = ZoneOffset(time.substr(19));
+    if (!day || !second || !offset)
+        return std::nullopt;
+    // Day and second are the line's own local time; the zone turns it into UTC: 14:05:09+02:00
+    // loses 7200 seconds and becomes 12:05:09 UTC.
+    return *day * 86400LL + *second - *offset;
 }
 
 // One run on one token as its lines tell it, in the order they were read.
 struct TRunLines {
     std::string label, serial;
     std::size_t order = 0;  // when its start was read, among all runs
-    // Set only by a start line, and reset by each later start of the same run on the same token.
+    // Set only by a start line, and reset by each later start of the same run on the same token
+    // whose time can be read.
     std::optional<TRecordedRun> run;
+    // True from a start whose time cannot be read until the next one whose time can. The lines in
+    // between belong to the unread start and not to run, so they are passed over.
+    bool startUnread = false;
     // True once a certificate line or a write matching a planned renewal was seen.
     bool sawCertificates = false;
     std::map<std::string, TRecordedCertificate> certificates;
@@ -191,18 +240,22 @@
         if (event == "start") {
             const std::string time = TextOf(*line, "time");
             const std::optional<long long> moment = MomentOf(time);
-            if (!moment)
+            if (!moment) {
+                // What an earlier start of this run gathered stays as it is.
+                lines.startUnread = true;
                 return TUnreadWhy::BadTime;
+            }
             // A second start for the same run and token begins afresh: what was gathered is
             // dropped, and the run takes a new order.
-            lines = TRunLines{label, serial, ++FOrder, TRecordedRun{}, false, {}, {}};
+            lines = TRunLines{label, serial, ++FOrder, TRecordedRun{}, false, false, {}, {}};
             lines.run->time = time;
             lines.run->moment = *moment;
             lines.run->host = TextOf(*line, "host");
             lines.run->user = TextOf(*line, "user");
             lines.run->planOnly = NumberOf(*line, "planOnly").value_or(0) != 0;
-        } else if (!lines.run) {
-            return std::nullopt;  // a run whose start is in no file read
+        } else if (!lines.run || lines.startUnread) {
+            // A run whose start is in no file read, or whose latest start was given as BadTime.
+            return std::nullopt;
         } else if (event == "certificate") {
             const std::string key = TextOf(*line, "keyLabel");
             lines.sawCertificates = true;
@@ -236,11 +289,15 @@
 
 std::optional<long> DayOfDate(std::string_view date)
 {
-    const auto year = Digits(date, 0, 4), month = Digits(date, 5, 2), day = Digits(date, 8, 2);
-    // Only the ranges 1 to 12 and 1 to 31 are checked, and DaysFromCivil counts on past a month's
-    // end: 2026-02-31 gives the same day as 2026-03-03.
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !year || !month || !day || *month < 1 || *month > 12 ||
-        *day < 1 || *day > 31)
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-')
+        return std::nullopt;
+    const auto year = Digits(date, 0, 4), month = TwoDigits(date, 5, 1, 12);
+    if (!year || !month)
+        return std::nullopt;
+    // The last day depends on the month and, in February, on the year: 2028-02-29 is a date,
+    // 2026-02-29 is none.
+    const auto day = TwoDigits(date, 8, 1, DaysInMonth(*year, *month));
+    if (!day)
         return std::nullopt;
     return DaysFromCivil(*year, *month, *day);
 }
